The IBAN line on an invoice repeats the configured value with whatever spacing it has. An IBAN configured without spaces is therefore printed as one long run, which is hard to read and easy to mistype when making a transfer. The invoice should print the IBAN in the usual groups of four characters, however the setting is spaced. The setting itself should be accepted and kept as it is today.

`bank_details()` builds the printed line as `"IBAN " + iban`, so the spacing on the invoice is whatever spacing the field holds. `account_characters` accepts spaces as well as upper-case letters and digits, but it does not care where the spaces are. A compact IBAN and an unevenly spaced one are therefore both valid, and both reach the page unchanged. Invoice issuing copies the result of `bank_details()` into the document, so this is the text a customer copies when paying.

I want to fix this in `bank_details()`, because that is where the value becomes printed text. Normalising while the settings are read would also work, but it would change what `maker.iban` holds for any code that reads the field directly. Refusing badly spaced values would be worse, since a configuration that works today would start to fail. A small helper, `grouped_iban`, skips the spaces it finds and puts one space before each new group of four. The BIC line stays as it is, because a BIC is not conventionally written in groups of four.

With `iban` set to `FR7600001111222`, the present line is `IBAN FR7600001111222`, and the new one is `IBAN FR76 0000 1111 222`. With `FR76 00001111  222`, the present line keeps the uneven gaps, while the new one is again `IBAN FR76 0000 1111 222`. A value already in single-spaced groups of four comes out identical, so a correctly written setting sees no difference.

The separator goes in before the next character rather than after a full group, so an IBAN whose length is a multiple of four gets no trailing space. The emptiness check still runs on the field first, so a cleared IBAN still gives no line. A test should pin down the compact, unevenly spaced and already grouped forms, a length that is an exact multiple of four, and that `maker.iban` itself is unchanged after the call.

@@ -72,6 +72,22 @@
   return true;
 }
 
+// The printed form of an IBAN: groups of four characters, of which the last may be shorter. Spaces
+// already in the value are dropped, so that they do not shift the groups.
+std::string grouped_iban(const std::string& iban) {
+  constexpr std::size_t kGroupLength = 4;
+  std::string grouped;
+  std::size_t characters = 0;
+  for (const char c : iban) {
+    if (c == ' ') continue;
+    // Put before a character, not after a full group, so the text never ends in a space.
+    if (characters != 0 && characters % kGroupLength == 0) grouped += ' ';
+    grouped += c;
+    ++characters;
+  }
+  return grouped;
+}
+
 // Empty text passes, which lets the optional IBAN and BIC be cleared.
 bool account_characters(const std::string& text) {
   for (const char c : text) {
@@ -85,7 +101,8 @@
 // A cleared IBAN or BIC leaves no line behind, so the result may hold two lines, one or none.
 std::vector<std::string> MakerSettings::bank_details() const {
   std::vector<std::string> lines;
-  if (!iban.empty()) lines.push_back("IBAN " + iban);
+  // Only the printed line is grouped; the field keeps the spacing it was set with.
+  if (!iban.empty()) lines.push_back("IBAN " + grouped_iban(iban));
   if (!bic.empty()) lines.push_back("BIC " + bic);
   return lines;
 }
